On the keypad, the delete key removes one character per tap, however long the finger stays on it. Someone who mistypes the last few digits of a long amount has to tap once for each character or clear the whole box and start again. Holding the delete key should keep deleting at a steady pace until the finger lifts or nothing more goes, as on a keyboard. Lifting the finger after such a hold must not take one more character, and a hold must not run on into another box. A short tap must work as it does today.

The delete key is wired in the constructor by connecting QPushButton::clicked to deleteLast(), and deleteLast() sends one Qt::Key_Backspace. QPushButton emits clicked when the button is released, and nothing here turns on any repetition. The length of the press therefore makes no difference: a finger that rests on the key for a second has the same effect as one that touches it briefly.

Take a box that holds "1234" with the cursor at the end. Today a one-second hold sends nothing while the finger is down and one backspace when it lifts, which leaves "123". To get back to "1" the customer has to tap three times. The only quicker way is the clear key, which also throws away the digits that were right.

The obvious tool is setAutoRepeat(true) on the button, which needs only one or two lines. Its drawback is the end of the hold. With auto-repeat, QAbstractButton emits clicked for each repeat and once more for the real release. A customer who watches the box and lifts the finger as soon as the wrong digits are gone would then lose one good digit as well. On an amount or a card number that is worse than having no repeat at all.

Telling that last clicked apart from the repeats also needs state that is reset when a press begins. However, auto-repeat emits pressed after each repeat too, so pressed no longer marks a fresh touch. I prefer to leave auto-repeat off and run a QTimer of my own. Then pressed means that the finger has come down on the key, released means that it has left, and clicked means that it lifted while on the key.

I put this in a small QObject in the anonymous namespace, DeleteHold, which the delete key owns. The keypad's header can stay as it is, because the timer and the two pieces of hold state belong to one key and concern nobody else. The object receives two callables from the constructor, one for target() and one for deleteLast(). The lambdas are written inside a member function, so they may call those private members. It needs no Q_OBJECT, since it declares no signals or slots and connects only to lambdas and to QTimer::stop.

The sequence is simple. On pressed, m_repeated becomes false and the timer starts with kHoldDelayMs, which is 500. On released the timer stops. On clicked the object deletes one character, but only if m_repeated is still false. A tap shorter than half a second therefore still deletes exactly once, on release, through the same deleteLast(). A programmatic click() behaves the same way, because it emits pressed, released and clicked in turn without giving the timer a chance to fire.

With the same "1234" and a steady hold, the first deletion comes after about 500 ms and leaves "123". The next ones follow at intervals of kRepeatMs, which is 120, and leave "12" and then "1". If the finger lifts there, clicked arrives with m_repeated set to true and the box keeps "1". If the finger stays, the box becomes empty, and the following step finds that its backspace changed nothing and does not start the timer again.

I compare the text before and after each step rather than asking whether the box is empty. The comparison covers the empty box, and it also covers a cursor that stands at the start of the text. It helps too with a box that puts a "0" back when it is emptied, as an amount box may well do: deleting that "0" gives "0" again, so the hold ends instead of rewriting the box until the finger lifts. The comparison works because send() uses sendEvent, so the box has already handled the key when deleteLast() returns. The comment in send() should mention that this now matters for a hold as well as for the next tap.

A keypad can serve more than one box, and a change in one box could move the focus to another. Separate taps follow the focus, and that is right for them, but a hold that started in one box must not go on to erase its neighbour. So the object remembers the box of its first repeated deletion in m_box, and a later step that gets a different box from target() returns without deleting. Because m_repeated is already true by then, the final lift does not touch the other box either.

Lifetime needs the same care that send() already takes with its QPointer. A text change can set off code that deletes the box, or even the window with the keypad in it. The step therefore holds the box and itself in QPointers and checks both after the deletion, before it reads any member. The timer is single-shot and is started again only after the deletion has returned. If a change opens a nested event loop, no further deletions pile up behind it, and if the finger lifts during that time, isDown() is false and the hold is over.

There are two smaller cases. A key that is hidden under the finger may never receive its release, so a step does nothing when the key is not visible. A finger that slides off the key causes released, which stops the timer, and sliding back on causes pressed, which starts the half-second wait again as for a new touch.

The digit keys and the clear key keep their behaviour. Repeating a digit would be harmful, since a slow finger on a PIN would enter the same digit several times, and the PIN dialog takes the sixth digit as the end of the PIN. Clearing twice has no use. Windows that use the keypad need no change, because they only construct it and call serve().

A test should press the delete key, wait past the delay, and check that characters go while the key is still down. It should then release and check that the text stays the same after the release. Other cases are a quick click that removes exactly one character, a hold on a short text that ends with an empty box, and two served boxes where the first one's textChanged moves the focus and the second keeps its text. The waits should poll for the expected text rather than count exact milliseconds, so that a slow machine does not break them.

@@ -7,15 +7,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDigitPixels = 36;
 constexpr int kCommandPixels = 30;
 
+// How long the delete key is held before it repeats, and the pause between two repeats: slow enough to lift the
+// finger on the right digit.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatMs = 120;
+
 // The delete key's sign, which the kiosk's Arial stand-in lacks and DejaVu Sans (installed with the kiosk)
 // draws.
 const QString kDeleteSign = QStringLiteral("\u232B");
 const QString kSignFamily = QStringLiteral("DejaVu Sans");
+
+// Goes on deleting while the delete key is held. A tap deletes once, when the finger lifts; the lift that ends a
+// hold deletes nothing more, which the button's own auto-repeat would do.
+class DeleteHold final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DeleteHold)
+
+public:
+    DeleteHold(QPushButton* key, std::function<QLineEdit*()> target, std::function<void()> deleteOne)
+        : QObject(key), m_key(key), m_target(std::move(target)), m_deleteOne(std::move(deleteOne))
+    {
+        m_timer.setSingleShot(true);
+        connect(key, &QPushButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(key, &QPushButton::released, &m_timer, &QTimer::stop);
+        connect(key, &QPushButton::clicked, this, [this] {
+            if (!m_repeated)
+                m_deleteOne();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        // A key hidden under the finger may never get its release.
+        if (!m_key->isVisible())
+            return;
+        const QPointer<QLineEdit> box = m_target();
+        // The hold stays with the box it first deleted from, wherever the focus goes meanwhile.
+        if (!box || (m_repeated && box != m_box))
+            return;
+        m_box = box;
+        m_repeated = true;
+        const QString before = box->text();
+        // What the deletion sets off may delete the box, or the keypad and this object with it.
+        const QPointer<DeleteHold> self = this;
+        m_deleteOne();
+        if (!self || !box)
+            return;
+        // A deletion that changes nothing ends the hold: the box is empty, or has put its "0" back.
+        if (m_key->isDown() && box->text() != before)
+            m_timer.start(kRepeatMs);
+    }
+
+    QPushButton* m_key;
+    std::function<QLineEdit*()> m_target;
+    std::function<void()> m_deleteOne;
+    QTimer m_timer;
+    QPointer<QLineEdit> m_box;
+    bool m_repeated = false;
+};
 } // namespace
 
 NumericKeypad::NumericKeypad(QWidget* parent, Shape shape) : QWidget(parent)
@@ -37,7 +100,8 @@
     signFont.setPixelSize(kCommandPixels);
     deleteKey->setFont(signFont);
     deleteKey->setAccessibleName(QStringLiteral("HAPUS"));
-    connect(deleteKey, &QPushButton::clicked, this, &NumericKeypad::deleteLast);
+    // Owned by the key. The other keys act once however long they are held: a slow finger must not repeat a digit.
+    new DeleteHold(deleteKey, [this] { return target(); }, [this] { deleteLast(); });
     const bool wide = shape == Shape::Wide;
     grid->addWidget(deleteKey, wide ? 0 : 3, wide ? 3 : 0);
 
@@ -99,7 +163,8 @@
     const QPointer<QLineEdit> box = target();
     if (!box)
         return;
-    // Sent, not posted: the box has taken the key before the next tap is handled.
+    // Sent, not posted: the box has taken the key before the next tap is handled, and a held delete key can see at
+    // once whether its deletion changed anything.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(box, &press);
     if (!box)
@@ -115,6 +180,7 @@
 
 void NumericKeypad::deleteLast()
 {
+    // Once for a tap and once for each repeat of a hold, so the box's own rules see every deletion.
     send(Qt::Key_Backspace, QString());
 }
 
